The HistoryWriter tests check less than they appear to. The order test looks only at the count and the two ends of what was stored. The summaries are compared by score alone, although the statistics also take the grading time, source, level and effective speed from them. Nothing covers a writer that is never used, or one that finds a damaged file at its path. Please make the tests compare the whole stored order and every value of the summaries, and cover those two situations, so that a lost or mixed-up exercise is noticed.

The order test hands over twenty exercises named M0 to M19 and then checks three things about the messages it reads back: that there are twenty, that the first is M0 and that the last is M19. Its name promises that exercises are stored in their order, but the eighteen in between are free to be anything.

A concrete case shows the gap. If the writer stored M0, M2, M1 and then M3 to M19, the size would still be 20, the first would still be M0 and the last would still be M19, so the present checks pass. Comparing the whole list with the messages in the order they were handed over fails at index 1, where M2 stands in place of M1.

I therefore collect each message in a list as it is handed over and compare the stored list with it. The three existing checks stay in front of the new one. They say more plainly what is wrong when an exercise is missing at one end, and they keep the expected texts written out as literals instead of relying only on a list the test built itself.

The second weakness is scoresIn, which reduces a list of ExerciseSummary to its scores. A summary also carries gradedAt, source, level and effectiveWpm, and the statistics are given all of them. A writer that filled in the score and left the rest at their defaults would pass both the summaries test and the case where the history cannot be opened.

The test data hides this further. The exercise helper is called with a minute, a message, a copy and a score, so source, level and speed are the same for every exercise it makes. Its source is AUTO_TRAINER, which is also the default in ExerciseSummary, so a dropped source would not show even if it were compared. A better comparison needs exercises that differ from one another in these values.

For that I add practisedAs, which takes a finished record and returns it with another source, level and effective speed. The alternative is to give exercise three more parameters without defaults, but then every call would have to spell them out, including those where they do not matter. Wrapping only the records that need to differ keeps the other calls short.

For the comparison I replace scoresIn with figuresIn, which turns each entry into one line of text holding all five values. ExerciseRecord and ExerciseSummary use the same names for these values, so a single template serves both, and the records handed over become the expectation. An operator== for ExerciseSummary would belong in a header that production code uses, and a failing QCOMPARE on such a list would probably say little about which value is wrong. A list of texts names the differing index and prints both sides.

Going through text must not make the score comparison weaker than the present one, which compares doubles exactly. The default precision for a double in QString::arg is six significant digits, which would hide small differences, so I ask for seventeen, enough to tell any two doubles apart. The grading time is converted to UTC first, so that the same instant read back in another time zone still compares equal.

Exercise B of the summaries test makes a useful example. It has a score of 20.0, and under the new lines it is also practised as INSTRUCTIONAL at level 4 with an effective speed of 9.5. Suppose its summary came back with the right score but with the source AUTO_TRAINER. Today the comparison sees 20.0 on both sides and passes. With figuresIn the expected text ends in "source 1 level 4 score 20 wpm 9.5", while the actual one says "source 0", so the check fails and shows why.

The summaries test keeps its structure. Two exercises go in through ExerciseHistory as an earlier run, the third goes through the writer, and the summaries are compared once at once after the hand-over and once after waitUntilWritten. That second comparison still guards against C being counted both as stored and as one of this run. The scores of 10.0, 20.0 and 30.0 remain in the records, so everything checked before is still checked. The case where the history cannot be opened gets the same treatment for its two exercises, since there the figures can only come from memory.

The first missing situation is a writer that nobody uses. HistoryWriter promises that the thread and the database are started by the first call that needs them, so a run that grades nothing should leave no history behind. The new test makes a writer, asks only for its path, lets it go out of scope and verifies that no file exists there. I do not call isOpen or summaries in it, because both wait for the opening and would defeat the point.

The second situation is a damaged file. ExerciseHistory documents that such a file is moved aside, never written over, and that a fresh history begins. Through the writer this matters in particular, because the opening happens on its own thread and the exercises of the run still have to reach the new file. The only opening problem tested so far is a folder in place of the file, where the history stays closed, which is the opposite outcome.

For the damaged file I write a plain text of several thousand bytes, which has no SQLite header. The test expects the writer to be open with no summaries, records one exercise and asks for keptAsidePath inside a read. After the writer is gone, the kept file must hold exactly the bytes written at the start, and reopening the path must give that one exercise without keeping anything aside again. I check neither the exact name of the kept file, since it contains the date and time, nor the wording of any log line, since neither is what this test is about.

All of this stays inside the test class and its helpers, so the production code is untouched. The two new cases need their slots declared, and the comment at the top of the file should say how summaries are compared and that the unused writer and the damaged file are covered. What I still have to confirm by running it is that a plain text file is handled as the header of ExerciseHistory describes, which I expect because SQLite rejects a file without its header.

@@ -4,7 +4,9 @@
  * with record, which need not have written them on return; read, waitUntilWritten and the end of
  * the writer's scope are the points at which the tests rely on the writes being done. Stored
  * content is checked through ExerciseHistory, either inside a read callback or by reopening the
- * path. A scoped log catcher counts the messages of the failing case.
+ * path. Summaries are compared in every value they hold, against the records they come from. A
+ * writer that is never used and one that finds a damaged file have cases of their own. A scoped
+ * log catcher counts the messages of the failing case.
  */
 #include "progress/HistoryWriter.h"
 
@@ -35,6 +37,15 @@
     return record;
 }
 
+// The exercise with another source, level and speed than exercise() gives to all of its records,
+// so that a summary with a default or with another exercise's values shows.
+ExerciseRecord practisedAs(ExerciseRecord record, TrainingModes source, int level, double effectiveWpm) {
+    record.source = source;
+    record.level = level;
+    record.effectiveWpm = effectiveWpm;
+    return record;
+}
+
 QStringList messagesIn(const QList<ExerciseRecord>& exercises) {
     QStringList messages;
     for (const ExerciseRecord& each : exercises)
@@ -42,11 +53,20 @@
     return messages;
 }
 
-QList<double> scoresIn(const QList<ExerciseSummary>& summaries) {
-    QList<double> scores;
-    for (const ExerciseSummary& each : summaries)
-        scores.append(each.score);
-    return scores;
+// One text per exercise, with every value of an ExerciseSummary. Records name these values alike,
+// so the records handed over can state what the summaries must hold. Seventeen digits tell any two
+// doubles apart.
+template <typename Exercise>
+QStringList figuresIn(const QList<Exercise>& exercises) {
+    QStringList figures;
+    for (const Exercise& each : exercises)
+        figures.append(QStringLiteral("%1 source %2 level %3 score %4 wpm %5")
+                           .arg(each.gradedAt.toUTC().toString(Qt::ISODateWithMs))
+                           .arg(int(each.source))
+                           .arg(each.level)
+                           .arg(each.score, 0, 'g', 17)
+                           .arg(each.effectiveWpm, 0, 'g', 17));
+    return figures;
 }
 
 // Catches the lines of the progress category while it lives.
@@ -88,8 +108,10 @@
     Q_OBJECT
 private slots:
     void exercisesHandedOverAreStoredInTheirOrderAndReadBackAfterTheWrites();
+    void aWriterThatIsNeverUsedMakesNoHistoryFile();
     void closingWritesWhatIsStillWaiting();
     void theSummariesHoldTheStoredExercisesFollowedByThoseOfThisRun();
+    void aDamagedHistoryIsKeptAsideAndThisRunsExercisesGoIntoAFreshOne();
     void aHistoryThatCannotBeOpenedIsLoggedOnceAndThisRunsExercisesStillCount();
 };
 
@@ -97,8 +119,11 @@
     QTemporaryDir folder;
     platform::LocalFileSystem files;
     HistoryWriter writer(ExerciseHistory::pathIn(folder.path()), files);
-    for (int i = 0; i < 20; ++i)
-        writer.record(exercise(i, QStringLiteral("M%1").arg(i), QStringLiteral("M%1").arg(i), 100.0));
+    QStringList handedOver;
+    for (int i = 0; i < 20; ++i) {
+        handedOver.append(QStringLiteral("M%1").arg(i));
+        writer.record(exercise(i, handedOver.last(), handedOver.last(), 100.0));
+    }
 
     QStringList stored;
     QList<StoredPosition> positions;
@@ -113,11 +138,25 @@
     QCOMPARE(stored.size(), 20);
     QCOMPARE(stored.first(), QStringLiteral("M0"));
     QCOMPARE(stored.last(), QStringLiteral("M19"));
+    // Those between the two ends keep their places as well.
+    QCOMPARE(stored, handedOver);
     // The last one's positions are there too: the read came after every write.
     QCOMPARE(positions.size(), 3);
     QVERIFY(writer.isOpen());
 }
 
+void HistoryWriterTest::aWriterThatIsNeverUsedMakesNoHistoryFile() {
+    QTemporaryDir folder;
+    platform::LocalFileSystem files;
+    const QString path = ExerciseHistory::pathIn(folder.path());
+    {
+        // Asking for the path needs no history, so nothing here may start the database.
+        HistoryWriter writer(path, files);
+        QCOMPARE(writer.path(), path);
+    }
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void HistoryWriterTest::closingWritesWhatIsStillWaiting() {
     QTemporaryDir folder;
     platform::LocalFileSystem files;
@@ -137,21 +176,51 @@
     QTemporaryDir folder;
     platform::LocalFileSystem files;
     const QString path = ExerciseHistory::pathIn(folder.path());
+    const QList<ExerciseRecord> exercises{
+        exercise(0, QStringLiteral("A"), QStringLiteral("A"), 10.0),
+        practisedAs(exercise(1, QStringLiteral("B"), QStringLiteral("B"), 20.0),
+                    TrainingModes::INSTRUCTIONAL, 4, 9.5),
+        practisedAs(exercise(2, QStringLiteral("C"), QStringLiteral("C"), 30.0),
+                    TrainingModes::CUSTOM, 5, 7.5)};
     {
         // Stores two exercises directly and closes the history before the writer opens the same
         // path; these stand for an earlier run.
         ExerciseHistory earlier(path, files);
-        QVERIFY(earlier.record(exercise(0, QStringLiteral("A"), QStringLiteral("A"), 10.0)));
-        QVERIFY(earlier.record(exercise(1, QStringLiteral("B"), QStringLiteral("B"), 20.0)));
+        QVERIFY(earlier.record(exercises.at(0)));
+        QVERIFY(earlier.record(exercises.at(1)));
     }
     HistoryWriter writer(path, files);
-    writer.record(exercise(2, QStringLiteral("C"), QStringLiteral("C"), 30.0));
+    writer.record(exercises.at(2));
     // At once after the hand-over, before the write need have happened.
-    QCOMPARE(scoresIn(writer.summaries()), (QList<double>{10.0, 20.0, 30.0}));
+    QCOMPARE(figuresIn(writer.summaries()), figuresIn(exercises));
     writer.waitUntilWritten();
-    // The same three scores again: once C is in the file it must not be counted both as stored and
-    // as one of this run.
-    QCOMPARE(scoresIn(writer.summaries()), (QList<double>{10.0, 20.0, 30.0}));
+    // The same three summaries again: once C is in the file it must not be counted both as stored
+    // and as one of this run.
+    QCOMPARE(figuresIn(writer.summaries()), figuresIn(exercises));
+}
+
+void HistoryWriterTest::aDamagedHistoryIsKeptAsideAndThisRunsExercisesGoIntoAFreshOne() {
+    QTemporaryDir folder;
+    platform::LocalFileSystem files;
+    const QString path = ExerciseHistory::pathIn(folder.path());
+    // Plain text without the header of a SQLite file, and longer than that header.
+    const QByteArray damaged = QByteArray("this is no database\n").repeated(300);
+    QVERIFY(TestFiles::writeFile(path, damaged));
+
+    QString keptAside;
+    {
+        HistoryWriter writer(path, files);
+        QVERIFY(writer.isOpen());
+        QVERIFY(writer.summaries().isEmpty());
+        writer.record(exercise(0, QStringLiteral("PARIS"), QStringLiteral("PARIS"), 100.0));
+        writer.read([&](const ExerciseHistory& history) { keptAside = history.keptAsidePath(); });
+    }
+    QVERIFY(!keptAside.isEmpty());
+    QCOMPARE(TestFiles::readFile(keptAside), damaged);
+    // The fresh file is a sound history: opening it again keeps nothing aside.
+    ExerciseHistory reopened(path, files);
+    QVERIFY(reopened.keptAsidePath().isEmpty());
+    QCOMPARE(messagesIn(reopened.exercises()), (QStringList{QStringLiteral("PARIS")}));
 }
 
 void HistoryWriterTest::aHistoryThatCannotBeOpenedIsLoggedOnceAndThisRunsExercisesStillCount() {
@@ -173,10 +242,14 @@
         // records. An equal count means that neither record nor waitUntilWritten added a line.
         const qsizetype linesAtOpening = log.lines().size();
         QVERIFY(linesAtOpening >= 1);
-        writer.record(exercise(0, QStringLiteral("A"), QStringLiteral("A"), 100.0));
-        writer.record(exercise(1, QStringLiteral("B"), QStringLiteral("X"), 0.0));
+        const QList<ExerciseRecord> exercises{
+            exercise(0, QStringLiteral("A"), QStringLiteral("A"), 100.0),
+            practisedAs(exercise(1, QStringLiteral("B"), QStringLiteral("X"), 0.0),
+                        TrainingModes::CUSTOM, 5, 7.5)};
+        for (const ExerciseRecord& each : exercises)
+            writer.record(each);
         writer.waitUntilWritten();
-        QCOMPARE(scoresIn(writer.summaries()), (QList<double>{100.0, 0.0}));
+        QCOMPARE(figuresIn(writer.summaries()), figuresIn(exercises));
         QCOMPARE(log.lines().size(), linesAtOpening);
     }
     QCOMPARE(TestFiles::readFile(path + QStringLiteral("/keep.txt")), QByteArray("the student's own file"));
